A finished dictionary export should survive a power cut. Today `write_user_dict_export` calls `fsync()` before the rename and nothing after it. On macOS that call can leave the data in the drive's own cache, and the new directory entry is not flushed at all, so an export reported as successful may still be lost.

Flush the file as far down as the platform allows, and flush the directory once the file is in place. Volumes without the stronger flush must still work, and an interrupted flush should be repeated instead of failing the export. If only the directory cannot be flushed, the export still succeeds.

The comment above the `fsync()` call promises that the target's name is not given to a file whose contents have yet to reach the disk. On Linux `fsync()` is meant to deliver that. On macOS it only moves the data from the kernel to the drive, and the drive may hold it in a volatile cache and write it out in another order. The promise is therefore too strong on the platform where an input method with save panels is most likely to run.

The second gap comes after the rename. The function goes straight from the "cannot replace" branch to `return {}`. A rename changes the directory, and flushing the file does not necessarily flush that change. After a power cut the directory may still show the previous export, or no file under that name if there was none before. The rename still keeps the target from being half replaced, but the caller has been told that the export is done. That matters for an export, because the user may be making it as a backup just before wiping or replacing a machine.

For the file itself I want `fcntl(fd, F_FULLFSYNC)`, which asks the drive to empty its cache too. `F_FULLFSYNC` is a macro in `fcntl.h`, so testing for the macro is enough to keep the code building elsewhere, and there is no need to test for an operating system. Where the macro is absent, the helper comes down to `fsync()`. I put this in `flush_to_disk`, which returns 0 or -1 with `errno` set, just as `fsync()` does. That lets the present `fail("cannot write " + target.string())` branch stay as it is, since `fail` probably builds its message from `errno`.

Not every volume supports the full flush. Network shares and some external file systems refuse the request, and exporting to them works today, so a refusal has to fall back to `fsync()`. Falling back after every failure would be simpler, but it could hide a real one: once the kernel has reported a write error, a second flush may return success although the data is gone. So `EIO`, `ENOSPC` and `EDQUOT` are final, and any other error from the full flush leads to the plain one. I prefer naming the few errors that mean lost data to listing the codes for "not supported", because those differ between file systems.

Interruption needs care as well. At present an `fsync()` that returns -1 with `EINTR` goes directly into `fail`, so a signal at the wrong moment turns a good export into an error. Both flush calls now sit in loops that repeat on `EINTR`, which is also how the writing loop probably treats an interrupted `write()`.

The directory needs a descriptor of its own. `flush_directory` opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, passes it to `flush_to_disk` and closes it. It returns nothing, and that is deliberate. By then the target already has its new contents, so an error would tell the user that the export failed while the finished file is in the chosen folder. Undoing the rename is no option either, because the previous file has gone.

Take a target `out/words.csv` where `out` has mode 0300 and the user is not root. Creating and renaming files there is allowed, but opening the directory for reading is not. Today the function returns success. With the new lines `open()` fails with `EACCES`, `flush_directory` returns at once, and the result is still success. If I reported directory errors, this export would start to fail.

Now take the same target on a drive that fails while emptying its cache. Today `fsync()` can return 0 and the caller gets success. With the new lines `F_FULLFSYNC` returns -1 with `EIO`, `flush_to_disk` returns -1 without trying `fsync()`, and the caller gets an error that starts with "cannot write out/words.csv". This happens before the rename, so an older `out/words.csv` stays in place.

The cost is time. A full flush can be noticeably slower than `fsync()`, and the settings window probably runs the export on its main thread. There are at most two flush steps per export, one for the file and one for the directory, and the user starts each export by hand, so I accept that. I pass `dir` to `flush_directory` because it is probably the very directory in which the temporary file is created. It still has to be checked that it is "." for a bare file name, since an empty path could not be opened.

A unit test cannot observe durability, so tests should pin down what surrounds it. An export into a write-and-search-only directory should succeed and hold the exact content, when the test does not run as root. An export to a bare file name should succeed, and so should one over an existing file, with no temporary file left behind. The comments on the function and on the file's overall flow should mention the second flush too, so that nobody later takes the ignored result for an oversight.

@@ -19,7 +19,9 @@
 // panel's format popup drives apply_export_format_choice(), which keeps the suggested name and
 // allowed types in step; once a path is chosen, export_format_for() settles the format and
 // export_content() runs the matching writer. The writers build the whole text in memory, so
-// write_user_dict_export() deals with bytes alone and can replace the target in one rename.
+// write_user_dict_export() deals with bytes alone and can replace the target in one rename. It
+// flushes the file before that rename and the directory after it, so that a finished export
+// outlives a power cut wherever the platform and the volume can promise that.
 void csv_field(std::string& out, const std::string& field) {
   if (field.find_first_of(",\"\n\r") == std::string::npos) {
     out += field;
@@ -63,6 +65,40 @@
   out += '"';
 }
 
+// Flushes the file or directory behind `fd` as far down as the platform allows. Returns 0,
+// or -1 with errno set, as fsync() does; an interrupted call is repeated.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() only hands the data to the drive, which may hold it in a cache of its
+  // own. F_FULLFSYNC has the drive empty that cache too.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // These mean that data was lost, and a second flush might not report it again. Any other
+  // error is taken as a volume without F_FULLFSYNC, such as a network share.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the entries of `dir`, a rename among them. Best effort: a directory may be
+// writable but not readable, and some file systems cannot flush one at all.
+void flush_directory(const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string export_tsv(const std::vector<frontend::UserDictEntryModel>& entries) {
@@ -162,6 +198,8 @@
 
 // mkstemp makes a new file (never an existing one, whoever made it) that only we can
 // read, so the dictionary is never readable by others, not even before the rename.
+// An error means that the target was not replaced. A directory that cannot be flushed
+// after the rename is no error, because the export is in place by then.
 std::expected<void, std::string> write_user_dict_export(const std::filesystem::path& target,
                                                         const std::string& content) {
   // The temporary file goes beside the target because rename() cannot cross file systems. A bare
@@ -189,8 +227,8 @@
     done += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so that the target's name is not given to a file whose
-  // contents have yet to reach the disk.
-  if (::fsync(fd) != 0) return fail("cannot write " + target.string());
+  // contents have yet to reach the disk, or the drive's cache where only fsync() is to be had.
+  if (flush_to_disk(fd) != 0) return fail("cannot write " + target.string());
   // fail() is not used from here on, because it would close the descriptor a second time.
   if (::close(fd) != 0) {
     const int err = errno;
@@ -204,6 +242,8 @@
     ::unlink(tmp.c_str());
     return error("cannot replace " + target.string(), err);
   }
+  // The rename is a change to the directory, which flushing the file does not cover.
+  flush_directory(dir);
   return {};
 }
 
